The traffic tests only check the search for a free traffic event while most events are still free. Nothing covers a full road, where the search should report that there is none. Please cover that case, a single free event at the start, middle and end of the range, a lone closed event held by a pending car, and which of two free events is chosen. A wrong answer here could put a new car into an occupied slot.

CheckUsableOthCarEvent decides which event a new traffic car gets. The traffic header describes its answer as a free traffic event from 13 to 32, or 401 when there is none. The check that ends just before HeartQuestStretchAndAppearanceOffSendCarsAway expects 14, so it exercises the search near the low end of that range, where a free event turns up almost at once. The answer for a full road is the one a caller has to treat differently, because 401 is not a car event and must not be used to index evwork_car. That makes it worth pinning down.

I fill the road with real doubles instead of raising a counter. The search is about events, so a hand-written othcar_appear.traffic_count would probably not influence it at all. A small fixture helper, FillTrafficEvents, puts one double into each event from 13 to EV_CAR24 through the fixture's existing Running helper. The cars stand two course lengths apart, from 110 to 148. The test first asserts that OpenTrafficEvents gives 20, so a fault in the set-up cannot pass for a result of the search, and then expects kEventNone, which is the 401 of the event header.

From the full road I free one event at a time: 13, 20 and 32. The two ends catch a loop that starts one too late or stops one too early, and 20 stands for the middle. With event 32 closed and the other nineteen in use, the expected answer is 32; a search that stopped at 31 would give 401 instead. The present check cannot tell these two searches apart, since both find 14 long before they reach the end. After each round the car is put back and the search must report none again, so every round starts from a full road.

Being closed is not enough for an event to be free. A linked race can hold a car whose work is marked kOthAi2LinkPending while its event has not been opened yet. I therefore set that bit on the single closed event and expect kEventNone, then clear it and expect the event's own number. For event 20 the sequence of answers is 20, 401, 20, and 401 once more when the double runs again. This shows that the pending mark alone withholds the last event, without needing a link double.

Finally, two events are free together. I close 30 before 20 and expect 20, so the result follows the event number and not the order of closing. I leave out what the appearance rules do when they receive 401, because that is a separate behaviour and I would have to check it in the traffic code first. I use EventCloseImmediate so that no EventControl pass is needed between closing an event and searching again. The game's own behaviour is untouched; the work amounts to one helper and one test.

@@ -118,6 +118,12 @@
     return c;
   }
 
+  // A traffic double running in every traffic event, 13 to 32, two course lengths apart from 110
+  // on, so that no event is free.
+  void FillTrafficEvents() {
+    for (int32_t ev = 13; ev <= EV_CAR24; ++ev) Running(ev - EV_CAR01, int16_t(110 + 2 * (ev - 13)));
+  }
+
   testsupport::CarDoubles doubles_;
   std::vector<MODE_TBL> modes_;
   tagOthcarPercentTable pct_;
@@ -524,6 +530,30 @@
   EXPECT_EQ(CheckUsableOthCarEvent(), 14);
 }
 
+TEST_F(TrafficAppear, AFullRoadHasNoUsableEventUntilOneIsClosedAndNotPending) {
+  FillTrafficEvents();
+  ASSERT_EQ(OpenTrafficEvents(), 20);
+  EXPECT_EQ(CheckUsableOthCarEvent(), kEventNone);
+  // The first event, one in the middle and the last, each the only one free in its turn.
+  for (int32_t ev : {int32_t(13), int32_t(20), int32_t(EV_CAR24)}) {
+    tagEVWORK_CAR& car = evwork_car[ev - EV_CAR01];
+    EventCloseImmediate(ev);
+    EXPECT_EQ(CheckUsableOthCarEvent(), ev);
+    // A closed event whose car still waits for the link is not free.
+    car.othcar_ctrl.ai_flags2 = kOthAi2LinkPending;
+    EXPECT_EQ(CheckUsableOthCarEvent(), kEventNone) << "event " << ev << " pending";
+    car.othcar_ctrl.ai_flags2 = 0;
+    EXPECT_EQ(CheckUsableOthCarEvent(), ev);
+    // The road is full again for the next turn.
+    Running(ev - EV_CAR01, 110);
+    EXPECT_EQ(CheckUsableOthCarEvent(), kEventNone) << "event " << ev << " in use again";
+  }
+  // Of two free events the lower is taken, whichever was closed first.
+  EventCloseImmediate(30);
+  EventCloseImmediate(20);
+  EXPECT_EQ(CheckUsableOthCarEvent(), 20);
+}
+
 TEST_F(TrafficAppear, HeartQuestStretchAndAppearanceOffSendCarsAway) {
   SetGameMode(2);
   SetNowHeartCalcModeForTest(2);
